The tests of files written whole mostly exercise restart files, which stay as they were after a numerical failure. Reports, which must still be written after a failure so that the fault can be found, do not go through the same table of file states. Please extend the tests to reports: new and replaced ones, ones left before the end, ones whose way is blocked, ones reached through a link and ones on a full device, with the failure cases among them. Also pin down that a non-finite value in a report is the run's failure while the report is written, and that a report never changes what the log says of a restart file.

The helper writeNew constructs its WholeFile from the name alone, so the second constructor argument takes its default, AfterFailure::Keep. Every test that writes through writeNew therefore writes a restart or grid file. The table in WhatEachKindOfFileLeaves calls writeNew("x", c.commit), so all its rows are about that one kind of file.

That matters because the two kinds part ways exactly where the run has gone wrong. A restart file must not be replaced after a numerical failure, because the old state is worth more than the broken one. A report must be replaced, because it is what somebody reads to find the fault. If someone reorders the checks in WholeFile and reports begin to be kept, the table as it stands does not notice.

The smallest useful step is to let the helper take the kind of file. I give writeNew a third parameter that defaults to AfterFailure::Keep, so the existing calls mean what they mean now. Because writeNew(name, true, AfterFailure::Write) is awkward to read several times over, a short writeReport wraps it for the committed case.

For the table, I considered running each row twice, once per kind. The expected outcome would then have to be computed from the kind and from FlagErrorBreak, and a test that repeats the logic of the code under test is a weak test. Explicit rows are better: each states its outcome and content literally. The row struct gets a trailing member with a default of AfterFailure::Keep, so the present rows stay untouched and only the report rows name the other kind.

One input shows the difference. With "old\n" in x and FlagErrorBreak set to 1, the present last row expects FileOutcome::Kept and the content "old\n". The new row for a report starts from the same file and the same flag, and expects FileOutcome::Written and "new\n". The two rows stand next to each other, so the contrast is easy to see.

The order of the rows is not free. The "after a numerical failure" row for the restart file is the last one, and the log is removed at the start of each case. The check of `boogie` behind the loop probably relies on that last case, so the report rows go in front of that row and leave it last.

A numerical failure does not excuse a report from the other rules. A report that the writer leaves before the commit must leave the old text, even after a failure, and a report whose temporary file cannot be created must give Unopened and leave the old text as well. I add a row for each with FlagErrorBreak set, because a failure path that skipped the temporary file and wrote straight to x would show up there.

The blocked row runs into an awkward check. The present line compares c.name with the literal "no temporary file possible" to decide whether x.tmp may still exist, so a second blocked row would fail under any other name. I record instead, right after prepare, whether x.tmp is a directory. For the row "no temporary file possible" this is true, since that row creates x.tmp/in. For the row with a stale temporary file it is false, since x.tmp is then a regular file. The check is thus as strict as before for the present rows and right for the new one.

The loop can also say something about the log. A file that is written has nothing to report, so every Written case should leave no `boogie` at all. This is the half of the contract that a report after a failure could break silently: the file would be replaced, yet the log would claim that x was not written. The condition looks at the expected outcome, so it covers the restart rows that end in Written as well.

The second table concerns the line that a kept restart file leaves in the log. Reports must not enter that bookkeeping. I add a row in which x is written only as a report at an interval, and the later line must still be "x not written after a numerical failure". In another row x is written as a restart file at pass 200 and y as a report at pass 300, and the line for x must still name pass 200. If reports were noted, or if the later interval leaked into the entry of x, one of these rows would fail.

For links I reuse the link x to store/x. The target goes back to "old\n" and FlagErrorBreak is set. The restart write must give Kept with "old\n" still in store/x, and the report must then give Written with "new\n" there, x still a link and no store/x.tmp left. I do not check the log line at this point: the same test has already written x once, so the line is not the plain "not written" one. The flag goes back to 0 before the device part, where a report on the full device must give Unwritten as the restart file does.

The remaining gap is the moment of the failure itself. A report checks its values with PrintScan and not with the finite member of WholeFile, which makes the file kept. The new test opens the report r while the run is still sound, lets the scan meet conc(2,10,3,4) = -inf, writes the text and commits. The commit must give Written, and FailureMessage must be "Error, conc(2,10,3,4) = -inf in file 'r'". I use -INFINITY because its printed form carries no doubt about the sign, which a NaN can.

The same test runs for a replaced report and for one that grows by appending. From "old\n" the replaced report must end as "conc -inf\n" and the growing one as "old\nconc -inf\n". Afterwards a restart file x must be kept and add its own line behind the failure line, and a further report must be written without adding anything to the log. Each case clears FlagErrorBreak, intervalWrites and keptFilesNamed first, since the line for a kept file comes only once per run.

None of this needs a change to the program, because the expectations follow from what the header promises for AfterFailure::Write. What I take from that promise without having checked it in the implementation is that a report opened before the failure commits like one opened after it. PrintScan says that the file is written all the same, so this is probably so, and the new test is the right place to hold it.

@@ -31,12 +31,16 @@
 
 // Writes "new\n" through a WholeFile; the outcome of its commit, or Kept
 // when the writer left before it (the run ended while the file was written).
-FileOutcome writeNew(const char* name, bool commit = true) {
-    WholeFile out(name);
+// A restart file unless `afterFailure` makes it a report.
+FileOutcome writeNew(const char* name, bool commit = true, AfterFailure afterFailure = AfterFailure::Keep) {
+    WholeFile out(name, afterFailure);
     if (out.file()) std::fputs("new\n", out.file());
     if (commit) return out.commit();
     return FileOutcome::Kept;
 }
+
+// The same for a report, which a numerical failure of the run does not stop.
+FileOutcome writeReport(const char* name) { return writeNew(name, true, AfterFailure::Write); }
 
 TEST_F(WholeFileTest, WhatEachKindOfFileLeaves) {
     const struct {
@@ -45,6 +49,7 @@
         bool commit;
         FileOutcome outcome;
         const char* content;  // what "x" holds after; nullptr: no regular file there
+        AfterFailure afterFailure = AfterFailure::Keep;  // Write: "x" is a report
     } cases[] = {
         {"new file", [] {}, true, FileOutcome::Written, "new\n"},
         {"replaced, its mode kept", [] { writeFile("x", "old\n"), chmod("x", 0640); }, true, FileOutcome::Written, "new\n"},
@@ -54,6 +59,23 @@
         {"no temporary file possible", [] { writeFile("x", "old\n"), fs::create_directories("x.tmp/in"); }, true,
          FileOutcome::Unopened, "old\n"},
         {"a directory", [] { fs::create_directory("x"); }, true, FileOutcome::Unopened, nullptr},
+        {"a new report", [] {}, true, FileOutcome::Written, "new\n", AfterFailure::Write},
+        {"a report replaced, its mode kept", [] { writeFile("x", "old\n"), chmod("x", 0640); }, true,
+         FileOutcome::Written, "new\n", AfterFailure::Write},
+        {"a report left before the end", [] { writeFile("x", "old\n"); }, false, FileOutcome::Kept, "old\n",
+         AfterFailure::Write},
+        {"a directory in place of a report", [] { fs::create_directory("x"); }, true, FileOutcome::Unopened, nullptr,
+         AfterFailure::Write},
+        {"a new report after a numerical failure", [] { FlagErrorBreak = 1; }, true, FileOutcome::Written, "new\n",
+         AfterFailure::Write},
+        {"a report left before the end after a numerical failure",
+         [] { writeFile("x", "old\n"), FlagErrorBreak = 1; }, false, FileOutcome::Kept, "old\n", AfterFailure::Write},
+        {"a report without a temporary file after a numerical failure",
+         [] { FlagErrorBreak = 1, writeFile("x", "old\n"), fs::create_directories("x.tmp/in"); }, true,
+         FileOutcome::Unopened, "old\n", AfterFailure::Write},
+        {"a report after a numerical failure", [] { writeFile("x", "old\n"), FlagErrorBreak = 1; }, true,
+         FileOutcome::Written, "new\n", AfterFailure::Write},
+        // The last case: its line in the log is read after the loop.
         {"after a numerical failure", [] { writeFile("x", "old\n"), FlagErrorBreak = 1; }, true, FileOutcome::Kept,
          "old\n"},
     };
@@ -65,7 +87,8 @@
         keptFilesNamed.clear();
         c.prepare();
         const mode_t mode = modeOf("x");
-        EXPECT_EQ(writeNew("x", c.commit), c.outcome);
+        const bool blocked = fs::is_directory("x.tmp");
+        EXPECT_EQ(writeNew("x", c.commit, c.afterFailure), c.outcome);
         if (c.content) {
             EXPECT_EQ(readFile("x"), c.content);
             if (mode != 0) {
@@ -75,7 +98,11 @@
             EXPECT_FALSE(fs::is_regular_file("x"));
         }
         // Only the directory in its way is there.
-        EXPECT_EQ(fs::exists("x.tmp"), std::string(c.name) == "no temporary file possible");
+        EXPECT_EQ(fs::exists("x.tmp"), blocked);
+        // A file that is written has no line in the log, after a failure too.
+        if (c.outcome == FileOutcome::Written) {
+            EXPECT_FALSE(fs::exists("boogie"));
+        }
     }
     EXPECT_EQ(readFile("boogie"), "x not written after a numerical failure\n");
 }
@@ -110,6 +137,23 @@
          "replaced then\n"},
         {"written outside an interval", [] { writeNew("x"); },
          "x holds what this run wrote before its failure; the files before this run were replaced then\n"},
+        {"written as a report only",
+         [] {
+             const IntervalWrites interval("written at the F 53 interval", 200);
+             writeReport("x");
+         },
+         "x not written after a numerical failure\n"},
+        {"a report of a later pass beside it",
+         [] {
+             {
+                 const IntervalWrites interval("written at the F 53 interval", 200);
+                 writeNew("x");
+             }
+             const IntervalWrites interval("written every 100 passes", 300);
+             writeReport("y");
+         },
+         "x holds the flow of pass 200 of this run (written at the F 53 interval); the files before this run were "
+         "replaced then\n"},
         {"a write that failed",
          [] {
              const IntervalWrites interval("written at the F 53 interval", 200);
@@ -155,9 +199,21 @@
     EXPECT_TRUE(fs::is_symlink("x"));
     EXPECT_EQ(readFile("store/x"), "new\n");
     EXPECT_FALSE(fs::exists("store/x.tmp"));
+    // After a numerical failure a restart file leaves the target as it was,
+    // a report replaces it.
+    writeFile("store/x", "old\n");
+    FlagErrorBreak = 1;
+    EXPECT_EQ(writeNew("x"), FileOutcome::Kept);
+    EXPECT_EQ(readFile("store/x"), "old\n");
+    EXPECT_EQ(writeReport("x"), FileOutcome::Written);
+    EXPECT_TRUE(fs::is_symlink("x"));
+    EXPECT_EQ(readFile("store/x"), "new\n");
+    EXPECT_FALSE(fs::exists("store/x.tmp"));
+    FlagErrorBreak = 0;
     if (fs::exists("/dev/full")) {
         fs::create_symlink("/dev/full", "full");
         EXPECT_EQ(writeNew("full"), FileOutcome::Unwritten);
+        EXPECT_EQ(writeReport("full"), FileOutcome::Unwritten);
         EXPECT_TRUE(fs::is_symlink("full"));
     }
     if (geteuid() != 0) {  // root writes any file
@@ -184,6 +240,51 @@
     EXPECT_EQ(readFile("boogie"), std::string(line) + "\n");
     EXPECT_EQ(FlagErrorBreak, 1);
     EXPECT_STREQ(FailureMessage, line);
+}
+
+// A non-finite value in a report is the run's numerical failure as well, but
+// the report that shows it is written; a restart file after it is kept.
+TEST_F(WholeFileTest, ANonFiniteValueInAReportIsAFailureAndTheReportIsWritten) {
+    const struct {
+        const char* name;
+        bool grows;  // by appending
+        const char* content;
+    } cases[] = {
+        {"replaced", false, "conc -inf\n"},
+        {"appended to", true, "old\nconc -inf\n"},
+    };
+    const char* line = "Error, conc(2,10,3,4) = -inf in file 'r'";
+    const std::string log = std::string(line) + "\nx not written after a numerical failure\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("boogie");
+        FlagErrorBreak = 0;
+        intervalWrites.clear();
+        keptFilesNamed.clear();
+        writeFile("r", "old\n");
+        writeFile("x", "old\n");
+        {
+            WholeFile out("r", AfterFailure::Write);
+            if (c.grows) out.keepOldText();
+            ASSERT_NE(out.file(), nullptr);
+            PrintScan scan(out.name());
+            EXPECT_TRUE(scan.finite(1e308, "u", 1, 2, 3));
+            EXPECT_FALSE(scan.finite(-INFINITY, "conc", 2, 10, 3, 4));
+            std::fputs("conc -inf\n", out.file());
+            EXPECT_EQ(out.commit(), FileOutcome::Written);
+        }
+        EXPECT_EQ(readFile("r"), c.content);
+        EXPECT_FALSE(fs::exists("r.tmp"));
+        EXPECT_EQ(FlagErrorBreak, 1);
+        EXPECT_STREQ(FailureMessage, line);
+        EXPECT_EQ(writeNew("x"), FileOutcome::Kept);
+        EXPECT_EQ(readFile("x"), "old\n");
+        EXPECT_EQ(readFile("boogie"), log);
+        // The next report is written too, and adds no line.
+        EXPECT_EQ(writeReport("r"), FileOutcome::Written);
+        EXPECT_EQ(readFile("r"), "new\n");
+        EXPECT_EQ(readFile("boogie"), log);
+    }
 }
 
 // A file that grows block by block takes a block whole or not at all, and a
